e2e_editing_bench takes a run count and nothing else. Anyone working on one command at one catalogue size must sit through all three commands at both sizes, and with the default count the large catalogue is timed once. Let the command line also give, after the runs, how many times the built-in size the catalogue is, up to 999, and then optionally add, modify or delete. A run count alone, or no argument, should time what it does today. Unusable or surplus arguments, including a run count of 0, should get a usage text and a failing exit code. Larger catalogues need more time to start, and a failed start should say so.

Today main reads one argument, the run count, with 5 as the default, and makes two fixed calls. The first times the built-in catalogue with runs, the second a catalogue of 100 copies with std::max(1, runs / 3). TimeCommands holds its table of three commands as a local array and loops over all of it. So neither the size nor the command can be chosen from outside.

That costs most where the numbers matter most. With the default of 5, runs / 3 is 1, so the median for the large catalogue is a single timing. To get five timings of delete at 100 copies I have to pass 15. That means 15 runs of each of the three commands on the small catalogue and 5 of each on the large one, 60 starts of the program in all, of which only 5 interest me. With the arguments 5 100 delete, the same question takes 5 starts.

I make the new arguments positional and optional, in the order runs, copies, command. The program already takes runs as its first positional argument, so existing invocations keep their meaning, and a set of named flags would be much machinery for three values. When copies is given, the bench times that one size with the full run count. The division by 3 only exists to keep the fixed pair of calls bearable, and it would be surprising to apply it to a size someone asked for explicitly.

For the command I want a word that needs no quoting. Two of the existing names, "modify WAIT" and "delete WAIT", contain a space, and all three serve the printed line, so I leave them alone and give Command a separate word field. Matching on the start of name would also work, but it would tie the command line to wording meant for the output. The table moves from inside TimeCommands to namespace scope as kCommands, because main has to check the word before any timing starts. Its select texts, box texts, buttons and messages are carried over unchanged.

TimeCommands then gets a third parameter, only, which is null when every command is wanted. The loop skips entries whose word differs. The alternative of passing in a filtered list would need another container for three entries, and the skip keeps the table order without further thought. Without a command argument the loop goes through add, modify and delete exactly as before.

Argument checking has to come along with this. std::atoi turns text that is not a number into 0, and a run count of 0 leaves done and replaced empty for the first catalogue. Median in timing_win.h then indexes an empty vector, which is undefined behaviour. With more arguments, mistakes such as typing the command first become likelier. ParseCount uses std::strtol and accepts a value only when the whole text was consumed and the value is above 0; otherwise it returns 0, which main treats as unusable. So the argument 0 prints the usage text and returns 2 instead of reaching Median. The stricter reading also refuses 5x, which std::atoi reads as 5 today, and a surplus fourth argument is refused where extra arguments are silently ignored now. I accept both, since a benchmark that quietly measures something other than what was asked is worse than one that stops.

The size needs an upper bound as well. TimeOnce is told to expect 223 * copies items, so an unbounded value could overflow that product. I set kMostCopies to 999, which keeps the size to three digits in the output and gives at most 222777 items, far inside an int. A value of 1000 gets the usage text. An empty argument also fails, because std::strtol yields 0 for it.

Bigger catalogues expose one more weakness in TimeOnce. It calls app.Start(count) with the default wait, which driver_win.h sets to 10000 ms, and on failure it exits with code 1 without a word. At several hundred copies the program may well need longer to fill its list, so I pass 60000 ms. The wait happens before the clock starts, so it does not enter the timings. If the start still fails, a line on stderr gives the item count that was expected, and the exit code stays 1. The message says only that the program did not start with that many items, because Start does not tell a missing program from a slow one.

There is no test around the benchmark itself, and I would not add timing assertions, since the figures depend on the machine. What is worth checking by hand is the choice of work. No argument should give six result lines, three per size; 3 10 should give three lines for 10 copies; 3 10 modify should give one. The arguments 0, 3 1000, 3 10 remove and 3 10 add extra should each print the usage text, return 2 and start nothing.

The comment at the top of the file describes the invocation and the two fixed sizes, so it has to change with the behaviour. It keeps the explanation of what is measured and adds what the two optional arguments select. The only new header is cstring, for std::strcmp, as std::strtol comes from cstdlib, which is already included. Neither the driver nor the shared timing helpers need to change.

@@ -1,13 +1,16 @@
 // Times the three editing commands on the real program and prints medians:
-//   e2e_editing_bench [runs]
+//   e2e_editing_bench [runs [copies [add|modify|delete]]]
 // from the click until the success message shows, and within it the moment
 // the catalogue file was replaced (the pass and the write; the rest is the
-// reload), on the built-in catalogue and on one 100 times its size.
+// reload), on the built-in catalogue and on one 100 times its size. Given
+// `copies`, it times one catalogue instead, that many times the built-in
+// one's size; given a command as well, that command alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace id = control_id;
 
 struct Command {
+  const char* word;  // what the command line calls it
   const char* name;
   const char* select;
   const char* box;
@@ -44,7 +48,10 @@
 // Click to message, and click to the file's replacement, in ms.
 std::pair<double, double> TimeOnce(const std::string& file, int count, const Command& command) {
   RunningApp app(file);
-  if (!app.Start(count)) std::exit(1);
+  if (!app.Start(count, 60000)) {
+    std::fprintf(stderr, "the program did not start with %d items in its list\n", count);
+    std::exit(1);
+  }
   if (*command.select) app.SelectListItem(app.FindListItem(command.select));
   app.SetText(app.Control(id::编辑框_功能), command.box);
   const std::wstring path = app.RunDirectory() + L"\\" + kCatalogueName;
@@ -64,15 +71,34 @@
   return {done, replaced};
 }
 
-void TimeCommands(int runs, int copies) {
+constexpr Command kCommands[] = {
+    {"add", "add", "", "zzz  新的 一条.", id::按钮_添加, "亲：添加汇编指令成功！"},
+    {"modify", "modify WAIT", "WAIT", "WAIT  新的注解", id::按钮_修改, "亲：修改注解成功！"},
+    {"delete", "delete WAIT", "WAIT", "", id::按钮_删除, "亲：删除汇编指令成功！"},
+};
+
+// Keeps the size to the three digits the output has room for.
+constexpr int kMostCopies = 999;
+
+bool IsCommand(const char* word) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [word](const Command& command) {
+    return std::strcmp(command.word, word) == 0;
+  });
+}
+
+// A whole number above 0 from the command line, or 0 when `text` is not one.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Times the command that `only` names, or every command when it is null.
+void TimeCommands(int runs, int copies, const char* only) {
   std::string file;
   for (int i = 0; i < copies; ++i) file += FirstRunFile();
-  const Command commands[] = {
-      {"add", "", "zzz  新的 一条.", id::按钮_添加, "亲：添加汇编指令成功！"},
-      {"modify WAIT", "WAIT", "WAIT  新的注解", id::按钮_修改, "亲：修改注解成功！"},
-      {"delete WAIT", "WAIT", "", id::按钮_删除, "亲：删除汇编指令成功！"},
-  };
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
+    if (only && std::strcmp(command.word, only) != 0) continue;
     std::vector<double> done, replaced;
     for (int i = 0; i < runs; ++i) {
       const auto [total, write] = TimeOnce(file, 223 * copies, command);
@@ -89,8 +115,23 @@
 }  // namespace quenstrel::e2e
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  quenstrel::e2e::TimeCommands(runs, 1);
-  quenstrel::e2e::TimeCommands(std::max(1, runs / 3), 100);
+  namespace e2e = quenstrel::e2e;
+  const int runs = argc > 1 ? e2e::ParseCount(argv[1]) : 5;
+  const int copies = argc > 2 ? e2e::ParseCount(argv[2]) : 1;
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  if (argc > 4 || runs == 0 || copies == 0 || copies > e2e::kMostCopies ||
+      (only && !e2e::IsCommand(only))) {
+    std::fprintf(stderr,
+                 "usage: e2e_editing_bench [runs [copies [add|modify|delete]]]\n"
+                 "  runs: 1 or more; copies: 1 to %d\n",
+                 e2e::kMostCopies);
+    return 2;
+  }
+  if (argc > 2) {
+    e2e::TimeCommands(runs, copies, only);
+    return 0;
+  }
+  e2e::TimeCommands(runs, 1, nullptr);
+  e2e::TimeCommands(std::max(1, runs / 3), 100, nullptr);
   return 0;
 }
